When the edit-text round trip or the everyday rounding check in the number format tests fails, the message often does not say which input was at fault. The rounding sweep also prints its input as a double, so neighbouring long doubles look identical. We want each failure in these two tests to state the exact input and the texts or values involved, so that it can be reproduced directly.

Both tests run many inputs inside loops, so a line number says nothing about which input failed. In everyEditTextReadsBack the message for a refused text is only editTextOf(rounded), and the QCOMPARE after it prints two values but neither signedValue nor the text that was parsed. In everydayFiguresRoundAsTheLongWay the first check does name x, but through double(x). The QVERIFY and QCOMPARE that follow do not name x at all.

The cast to double defeats the purpose of that loop. Its inputs are v and the long doubles directly below and above it, which a double cannot tell apart. Take v equal to 7 with an 80-bit long double: the present message starts with "7" for all three inputs. Printed from the long double with 21 significant digits, the one below reads 6.99999999999999999957 and the one above 7.00000000000000000043, so the failing neighbour is obvious. The round trip has a similar blind spot. For a signedValue of LDBL_MIN, rounded is 0 and its edit text is empty. The test then parses "0", yet a refusal would be reported with an empty message. The new message gives LDBL_MIN in full and quotes the "0" that was parsed.

I add a small static function, fullDigits, that formats with std::snprintf and "%.21Lg". Our QTest::toString specialization for long double also writes 21 digits, but it returns a buffer that the caller has to free, which is awkward inside a message. Turning the loops into data rows would name the inputs too, but the rounding sweep would then need one row per neighbour, and that would bury the rest of the test output. Keeping the loops and improving the messages is the smaller step.

No check may become weaker. QCOMPARE on two long doubles is an exact comparison, since the fuzzy overloads in Qt Test are for the narrower floating types, so testing with == or != is just as strict. In both tests the has_value() check still comes first and leaves the function on failure, so *back is never read from an empty optional. In the rounding sweep I use an if with QFAIL, as its first check already does, because QVERIFY2 may build its description even when the check passes, and this loop is the hot one. The round trip is probably short enough for QVERIFY2 not to matter there.

The text to parse goes into a local variable, with the same fallback to "0" for an empty edit text, so the message quotes exactly what parseNumberText received. Likewise shown and rounded hold the results that are both compared and reported. I pass all the strings to a single arg call, so that no inserted text is scanned again for place markers. Nothing new needs to be pinned down by a test: the inputs and expected results stay as they are, and only what a failure says is different.

@@ -252,6 +252,15 @@
     QVERIFY(!parseNumberText(text).has_value());
 }
 
+// For failure messages: 21 significant digits tell neighbouring extended-precision values apart,
+// which a cast to double would not.
+static QString fullDigits(long double v)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.21Lg", v);
+    return QString::fromLatin1(buf);
+}
+
 void TestNumberFormat::everyEditTextReadsBack()
 {
     // The field rebuilds its edit text from its value and reads the value back from that
@@ -264,10 +273,15 @@
             // The value is rounded to cents first, as the field's value() does, and only that
             // rounded value has to survive the trip.
             const long double rounded = roundToDecimals(signedValue, 2);
-            const std::optional<long double> back = parseNumberText(
-                editTextOf(rounded).isEmpty() ? QStringLiteral("0") : editTextOf(rounded));
-            QVERIFY2(back.has_value(), qPrintable(editTextOf(rounded)));
-            QCOMPARE(*back, rounded);
+            const QString edit = editTextOf(rounded);
+            const QString text = edit.isEmpty() ? QStringLiteral("0") : edit;
+            const std::optional<long double> back = parseNumberText(text);
+            QVERIFY2(back.has_value(), qPrintable(QStringLiteral("%1: text \"%2\" is refused")
+                                                      .arg(fullDigits(signedValue), text)));
+            QVERIFY2(*back == rounded,
+                     qPrintable(QStringLiteral("%1: text \"%2\" reads back as %3, expected %4")
+                                    .arg(fullDigits(signedValue), text, fullDigits(*back),
+                                         fullDigits(rounded))));
         }
     }
 }
@@ -312,15 +326,20 @@
             for (long double x : {v, std::nextafter(v, 0.0L), std::nextafter(v, 2e12L)}) {
                 const QString expected = twoDecimalsTheLongWay(x);
                 // "0.00" has no grouping, matching the long way, which writes no group dots.
-                if (formatNumber(x, QStringLiteral("0.00")) != expected)
+                const QString shown = formatNumber(x, QStringLiteral("0.00"));
+                if (shown != expected)
                     QFAIL(qPrintable(QStringLiteral("%1 shows %2, expected %3")
-                                         .arg(double(x), 0, 'g', 20)
-                                         .arg(formatNumber(x, QStringLiteral("0.00")), expected)));
+                                         .arg(fullDigits(x), shown, expected)));
                 // roundToDecimals must give the long double nearest the figure shown, so that the
                 // value and its display never disagree.
                 const std::optional<long double> back = parseNumberText(expected);
-                QVERIFY(back.has_value());
-                QCOMPARE(roundToDecimals(x, 2), *back);
+                if (!back.has_value())
+                    QFAIL(qPrintable(QStringLiteral("%1: expected text \"%2\" is refused")
+                                         .arg(fullDigits(x), expected)));
+                const long double rounded = roundToDecimals(x, 2);
+                if (rounded != *back)
+                    QFAIL(qPrintable(QStringLiteral("%1 rounds to %2, expected %3")
+                                         .arg(fullDigits(x), fullDigits(rounded), fullDigits(*back))));
             }
         }
     }
